The account screens send names, e-mails and activation codes exactly as typed, including any space, tab or line break picked up when pasting. In the recovery form, a single space in the name field even counts as a name and hides a filled-in e-mail. Please ignore such blanks at both ends of the activation code, the recovery name and e-mail, and the password-change user name. The log-in name filled in from the recovery form should be clean too. A recovery form holding only blanks should get the existing "nothing entered" warning. Passwords must still go out as typed.

The routines here pass the form text to SendAccountRequest without touching it. RegisterACTIVATE_ACTIVATIONCODE sends {user, email, code}, Solicitar_CREDENTIALS sends REG_userID or REG_email, and Solicitar_CHANGEPASSWORD sends ChPw_user in front of the two passwords. An activation code is typically copied out of an e-mail, and such a selection easily takes a space or a line break with it. The server probably compares these values exactly, so the user would get a refusal for a code that looks correct in the field.

The recovery form has a sharper form of the same problem, because blanks also steer its logic. Solicitar_CREDENTIALS tests REG_userID.empty() to decide whether there is anything to send, and again to choose between the request by name and the request by e-mail. With " " in the name field and a valid e-mail below it, the present lines choose RegisterSEND_ACCOUNT_INFORMATION_BY_NAME and send " ", so the e-mail is ignored. With " " in the name field and an empty e-mail field, they send the same useless request instead of showing kRecoveryNeedsNameText.

I want one small helper, Trimmed, in the anonymous namespace beside T and Ready. It returns the text without spaces, tabs, carriage returns and line feeds at either end, and an empty string when nothing else remains. Blanks inside the text stay, because removing those would be guessing at what the user meant. The helper needs only std::string searches, so no new header is required.

The obvious alternative is to trim the members while the screens are drawn, for example by wrapping the result of Gui::textField. I decide against that because the field's returned text is fed back into it on the next pass, so the text would change under the caret while the user is still typing. Trimming copies at the point of use leaves the fields showing exactly what was entered. For the activation code I do it inside the routine instead of at the button, so that any caller of the routine gets the same treatment. The user and email parameters there are passed on unchanged, since the code is the only value typed on that screen.

In Solicitar_CREDENTIALS I take trimmed copies of both fields first and let every later test use them. This matters because the existing comment says that the instruction and the value must be picked by the same test. If only the sent value were trimmed, a blank name would still select the request by name and then send an empty string. Working from the two locals, " " plus an e-mail selects RegisterSEND_ACCOUNT_INFORMATION_BY_EMAIL and sends the e-mail, while blanks in both fields lead to the warning and nothing is sent. A name such as " user1 " goes out as "user1", where today it goes out with both spaces. The copies are made before the co_await, so later typing still cannot mix into the request.

Show_ForgotPASSWORD also copies REG_userID into LOG_tempUser on each pass. If that copy kept its blanks, recovery would accept " user1 " while the log-in form received the padded name, so the copy is trimmed as well. An emptied field still empties the log-in name, and a field with only blanks now does the same.

Passwords are deliberately left alone. In Solicitar_CHANGEPASSWORD only ChPw_user is trimmed; ChPw_lastpw and ChPw_newpw1 go out as they stand. An altered old password could stop matching the stored one, and an altered new password would differ from what the user believes they chose. Values without surrounding blanks give the same requests as today, so the existing tests that start these routines with ordinary input should be unaffected.

A test should pin down the values queued for each routine: a code "A1B2\n" sent as "A1B2", and " user1 " sent as "user1" for both recovery and password change. It should also cover the blank name with a filled e-mail, which must use the e-mail instruction, and blanks in both recovery fields, which must flash text 144 and queue nothing. One more case should give the old password a trailing space and check that the space survives.

@@ -21,6 +21,17 @@
 
 const std::string& T(int i) {
     return KES::TRANS_lib::GuiText(i);
+}
+
+// The text without the spaces, tabs and line breaks at its two ends, which a pasted name, e-mail or
+// code easily brings along; empty when there is nothing else. Blanks inside the text stay. Not for
+// passwords: those are sent as typed.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The predicate keeps the raw pointer, so the item must outlive the wait. The routines below meet
@@ -61,8 +72,9 @@
     Gui::label({10, 140, 190, 20}, T(115));
     REG_userID = Gui::textField({200, 140, W - 210, 20}, REG_userID);
     // Copied on each pass, so the name typed here already stands in the log-in form when the user
-    // goes back. An emptied field empties the log-in name too.
-    LOG_tempUser = REG_userID;
+    // goes back. An emptied field empties the log-in name too. Only the copy is trimmed: changing
+    // the field's own text would disturb the typing.
+    LOG_tempUser = Trimmed(REG_userID);
     Gui::label({10, 160, 190, 20}, T(116));
     REG_email = Gui::textField({200, 160, W - 210, 20}, REG_email);
     if (Gui::button({W - 300, 200, 290, 40}, T(117))) startRoutine(Solicitar_CREDENTIALS());
@@ -158,8 +170,9 @@
 platform::Routine GUI_LOGIN::RegisterACTIVATE_ACTIVATIONCODE(std::string user, std::string email,
                                                              std::string code) {
     const auto ins = ATLAS_Instruction::RegisterACTIVATE_ACTIVATIONCODE;
-    const auto TI =
-        KES::ENLACER_lib::SendAccountRequest("RegisterACTIVATE_ACTIVATIONCODE", ins, {user, email, code});
+    // The code is usually pasted from the e-mail, so blanks around it are not part of it.
+    const auto TI = KES::ENLACER_lib::SendAccountRequest("RegisterACTIVATE_ACTIVATIONCODE", ins,
+                                                         {user, email, Trimmed(code)});
     co_await Ready(TI.get());
     // The status code only: a reply text never reaches the log.
     platform::Log::message("RegisterACTIVATE_ACTIVATIONCODE " + TI->server_msg);
@@ -173,7 +186,11 @@
 // Takes no arguments and reads the form's members itself. All these reads come before the wait, so
 // later edits cannot mix into the request.
 platform::Routine GUI_LOGIN::Solicitar_CREDENTIALS() {
-    if (REG_userID.empty() && REG_email.empty()) {
+    // A field that holds only blanks counts as empty, so a stray space in the name field does not
+    // hide the email.
+    const std::string name = Trimmed(REG_userID);
+    const std::string email = Trimmed(REG_email);
+    if (name.empty() && email.empty()) {
         // Nothing to send: say what is missing instead of reporting it as sent.
         Flash(kRecoveryNeedsNameText, ::flashtype::warning);
         co_return;
@@ -181,10 +198,10 @@
     // The name wins when both fields are filled: with "user1" and an email, only "user1" is sent.
     // The instruction and the value below are picked by the same test and must stay in step, or an
     // email would be sent as a name.
-    const auto ins = REG_userID.empty() ? ATLAS_Instruction::RegisterSEND_ACCOUNT_INFORMATION_BY_EMAIL
-                                        : ATLAS_Instruction::RegisterSEND_ACCOUNT_INFORMATION_BY_NAME;
+    const auto ins = name.empty() ? ATLAS_Instruction::RegisterSEND_ACCOUNT_INFORMATION_BY_EMAIL
+                                  : ATLAS_Instruction::RegisterSEND_ACCOUNT_INFORMATION_BY_NAME;
     const auto TI = KES::ENLACER_lib::SendAccountRequest("Solicitar_CREDENTIALS", ins,
-                                                         {REG_userID.empty() ? REG_email : REG_userID});
+                                                         {name.empty() ? email : name});
     co_await Ready(TI.get());
     const auto m = KES::ENLACER_lib::AccountOutcomeMessage(ins, TI->error, TI->server_msg);
     if (!TI->error) Login_TASK_ = Login_TASK::LOGIN;
@@ -195,8 +212,9 @@
 // checks are done by Show_ChangePASSWORD, so another caller has to run them first.
 platform::Routine GUI_LOGIN::Solicitar_CHANGEPASSWORD() {
     const auto ins = ATLAS_Instruction::RegisterCHANGE_PASSWORD;
+    // Only the user name is trimmed. A blank in a password may be meant, so both go out as typed.
     const auto TI = KES::ENLACER_lib::SendAccountRequest("Solicitar_CHANGEPASSWORD", ins,
-                                                         {ChPw_user, ChPw_lastpw, ChPw_newpw1});
+                                                         {Trimmed(ChPw_user), ChPw_lastpw, ChPw_newpw1});
     co_await Ready(TI.get());
     const auto m = KES::ENLACER_lib::AccountOutcomeMessage(ins, TI->error, TI->server_msg);
     if (!TI->error) {
